Text with Windows line endings should behave like the same text with plain newlines, both when it is rasterised and when its glyphs are checked. Today the carriage return of each pair is handled as a character of the line, so strings from Windows-edited files can show or report a stray character.

Only '\n' counts as a line break here. `render` copies the text up to the first zero byte and uses that copy as it is, so the '\r' of a "\r\n" pair stays at the end of its line. The library then probably draws a box or adds some width, depending on the font. `missingGlyphs` skips '\n' but tests '\r' like any letter. With no font open, "A\r\nB" is reported as 'A', '\r' and 'B', although the pair is a single line break and the header says that line breaks are not reported.

I want both functions to treat text the same way, because the glyph check is only useful if it describes what `render` draws. A small helper, `withPlainLineBreaks`, drops a '\r' only when '\n' follows it directly, and both functions pass their text through it. Skipping every '\r' in the `missingGlyphs` loop would be shorter, but it would also hide a lone carriage return, which is not part of a Windows line ending. Changing `decodeUtf8` is no better: it should return the code points that the text really contains, and `render` takes its text from the bytes anyway.

Working on bytes is safe, since neither 0x0D nor 0x0A can occur inside a valid multi-byte UTF-8 sequence. In `render` the cut at the zero byte still comes first, so a '\r' just before that byte has no '\n' after it and is kept. A text of just "\r\n" becomes "\n", which is not empty and so goes on to the font just as "\n" does today. In `missingGlyphs` the converted string is a temporary, but `decodeUtf8` returns its own vector, so the loop never refers to freed text.

With the helper in place, "A\r\nB" reaches the library as "A\nB", and without a font only 'A' and 'B' are reported. "A\rB" still reports all three code points in that case. Tests should pin down both results with a font path that does not exist, and compare the size and pixels of "A\r\nB" and "A\nB" where the font is installed. The interface's texts go through `render`, and the string table tests rely on `missingGlyphs`; text without a "\r\n" pair gives them the same results as before.

@@ -23,6 +23,18 @@
 
 TTF_Font* asFont(void* f) {
     return static_cast<TTF_Font*>(f);
+}
+
+// Turns Windows line endings ("\r\n") into plain '\n'. A '\r' without a '\n' right after it is
+// kept, since it does not end a line.
+std::string withPlainLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,7 +137,7 @@
     // Checked before font() so that a bad size never reaches the shared handle.
     if (utf8.empty() || pixelSize < 1 || pixelSize > kMaxPixelSize) return std::nullopt;
     // The library reads a C string: text after an embedded zero byte would be cut silently.
-    const std::string text(utf8.substr(0, utf8.find('\0')));
+    const std::string text = withPlainLineBreaks(utf8.substr(0, utf8.find('\0')));
     if (text.empty()) return std::nullopt;
     TTF_Font* f = asFont(font(pixelSize));
     if (!f) return std::nullopt;
@@ -168,7 +180,8 @@
     // Whether a glyph exists does not depend on the size, so the probe size will do. Without a
     // font, each code point except line breaks is reported missing.
     TTF_Font* f = asFont(font(kProbeSize));
-    for (char32_t cp : decodeUtf8(utf8)) {
+    // Line endings are converted as in render(), so the check covers the characters it draws.
+    for (char32_t cp : decodeUtf8(withPlainLineBreaks(utf8))) {
         if (cp == U'\n') continue;
         if (!f || !TTF_GlyphIsProvided32(f, Uint32(cp))) missing.push_back(cp);
     }
